When a message carries a carbon or archive wrapper that its parser refuses, the classification gives up after the first thing it cannot read. An empty carbon hides a second wrapper whose message reads well, and inside one wrapper a message in a foreign namespace hides a proper one after it. The outer stanza is then classified in place of the forwarded message, so its traffic can land under the wrong operation and peer. A readable forwarded message that follows an unreadable one should be classified instead. Messages whose wrappers hold nothing readable should keep today's result.

The weakness is in how `unwrap` recovers once the strict parsers have failed. Its second loop looks for a payload that contains the archive or carbon namespace, asks `forwarded_message_element` for a message inside it, and returns whatever `as_message` makes of that. The return is unconditional, so a marked payload without a readable message ends the search just as a successful one does.

The same thing happens one level down. `forwarded_message_element` returns a single pointer, the first element inside the wrapper whose local name is "message", whatever its namespace. `as_message` then refuses that element if it is not a message stanza after `rewrite_ns`. A refusal therefore says something about one candidate only, but the present code treats it as the answer for the whole wrapper, and then for the whole stanza.

Take a message with two payloads: an empty `sent` in `urn:xmpp:carbons:2`, then a `received` in the same namespace that holds a `jabber:client` message directly, without a `forwarded` element, which the carbon parser should refuse. Today the loop stops at `sent`: the source is `Source::Carbon`, `inner` is empty, and the outer message is classified, which ends as `message_other`. With the new loop, `sent` only records `Source::Carbon`, the search goes on to `received`, and its message becomes `inner`. If that message has a body and no other payload, it should come out as a text reply attributed to its own sender.

The second example is a single archive `result` without an id, whose contents are a `message` in `urn:example` followed by a `message` in `jabber:client`. Today the first one is the only candidate, `as_message` gives `std::nullopt`, and the result is `Source::Archived` with an empty `inner`. Afterwards the foreign element is passed over and the second message is returned, still with `Source::Archived`. The peer then comes from the archived message's addresses and not from those of the outer stanza.

Calling `forwarded_message_element` again does not help, because it always starts from the beginning and has no way to resume after a refused candidate. Its declaration is shared through a header, so I leave it alone and write a small local search, `readable_message`, that combines the walk with the `as_message` check. It visits elements in the same depth-first document order, so whenever the first candidate reads, the outcome is the one we have now. `as_message` can then take a reference, since the search never hands it a null pointer.

One decision in that search is whether to look inside a refused message. I choose not to: what a `message` in `urn:example` contains belongs to that foreign element, and picking a stanza out of it would be guessing. The walk goes on with the next sibling instead. This also means that a wrapper whose only "message" is foreign still yields nothing, however much that element holds.

For the outer loop I have to settle which source wins when several payloads are marked. The message and its source must come from the same wrapper, otherwise an archived message could be counted as a carbon. So the first marked payload with a readable message supplies both values. If none has one, the source of the first marked payload is kept with an empty `inner`, which is exactly what the present loop returns in that situation. If no payload is marked at all, the source is `Source::Live`, as the empty `return {}` gives today.

The test for the two namespaces moves into a helper, `marked_source`, which returns an optional. It asks for the archive namespace before the carbon namespace, so a payload containing both still counts as archived. It also does away with the local `Source source;` that is declared without a value and filled in by the branches. The strict pass before this loop is not affected, so a wrapper that its parser accepts keeps its precedence over any refused one.

I considered turning the failures into `base::Result` values with messages, since the parsers already return those. Nothing here could use them, though: `classify_message` returns a `Classification`, whose words are stored in the usage tables and are a fixed vocabulary, so there is no place for an error text. The useful handling of a refused wrapper is to keep looking and then to fall back in a defined way. I also want the comments on `inner` and on the choice of `message` to state that fallback, because the outer stanza now stands in only after every marked payload has been tried.

Tests should pin both examples, plus the order of precedence: an empty carbon followed by a refused archive result with a readable message must be filed as history. The unchanged cases deserve checks too: a lone empty `sent`, a wrapper whose only message is in `urn:example`, and two wrappers that are both unreadable, where the first one still gives the source. One more case should show that a `jabber:client` message nested inside a foreign `message` is not picked up.

@@ -38,6 +38,15 @@
 // live_words.
 enum class Source : std::uint8_t { Live, Archived, Carbon };
 
+// The source that a namespace anywhere inside the payload marks it with, or nothing when the
+// payload is no wrapper. Wrappers that the strict parsers refuse are marked too.
+std::optional<Source> marked_source(const Element& payload) {
+  // The archive is asked first, so a payload containing both namespaces counts as archived.
+  if (has_namespace(payload, xep::mam::kNs)) return Source::Archived;
+  if (has_namespace(payload, xep::carbons::kNs)) return Source::Carbon;
+  return std::nullopt;
+}
+
 // The message's payloads: its children other than body, subject and thread.
 std::vector<const Element*> payloads_of(const Element& message) {
   // The pointers refer to the message's own children, so the list is usable only while that
@@ -63,20 +72,33 @@
 
 // The element as a message stanza, read as a forwarded message is: one that only inherited
 // the forwarding namespace is put in jabber:client.
-std::optional<Element> as_message(const Element* element) {
-  // Null means that the search for a forwarded message found none.
-  if (!element) return std::nullopt;
+std::optional<Element> as_message(const Element& element) {
   // A forwarded message without its own xmlns inherits urn:xmpp:forward:0 and would not count as a
   // stanza unless rewritten. One that declares urn:example is still refused below.
-  Element copy =
-      element->ns() == xmpp::ns::kClient ? *element : xep::forwarding::rewrite_ns(*element);
+  Element copy = element.ns() == xmpp::ns::kClient ? element : xep::forwarding::rewrite_ns(element);
   if (xmpp::stanza_kind(copy) != xmpp::StanzaKind::Message) return std::nullopt;
   return copy;
 }
 
+// The first element inside the wrapper, in depth-first document order, that is named "message"
+// and reads as a message stanza; nothing when there is none.
+std::optional<Element> readable_message(const Element& wrapper) {
+  for (const Element& child : wrapper.children()) {
+    if (child.name() == "message") {
+      if (auto message = as_message(child)) return message;
+      // A refused message is passed over with everything inside it: its contents belong to the
+      // foreign element, but a sibling after it may still read.
+      continue;
+    }
+    if (auto message = readable_message(child)) return message;
+  }
+  return std::nullopt;
+}
+
 struct Unwrapped {
   Source source = Source::Live;
-  // The forwarded message to classify in place of the outer one, when there is one.
+  // The forwarded message to classify in place of the outer one, taken from the wrapper that
+  // gave the source; empty when no wrapper holds a message that reads.
   std::optional<Element> inner;
 };
 
@@ -91,25 +113,19 @@
       return {Source::Carbon, std::move(carbon->forwarded.message)};
     }
   }
-  // A wrapper its parser refused still marks the message; its message is classified when it
-  // reads as one.
+  // A wrapper its parser refused still marks the message; the first one with a message that
+  // reads decides.
+  std::optional<Source> first_marked;
   for (const Element* payload : payloads) {
-    Source source;
-    // The whole payload is searched and the archive is asked first, so a payload containing both
-    // namespaces counts as archived.
-    if (has_namespace(*payload, xep::mam::kNs)) {
-      source = Source::Archived;
-    } else if (has_namespace(*payload, xep::carbons::kNs)) {
-      source = Source::Carbon;
-    } else {
-      continue;
-    }
-    // The first marked payload ends the search even if no message can be read from it. A carbon's
-    // sent element with nothing inside gives Carbon and an empty inner, and the outer message is
-    // then classified as message_other.
-    return {source, as_message(forwarded_message_element(*payload))};
-  }
-  return {};
+    const std::optional<Source> source = marked_source(*payload);
+    if (!source) continue;
+    if (auto message = readable_message(*payload)) return {*source, std::move(message)};
+    // An unreadable wrapper must not hide a readable one after it, so only its source is kept.
+    if (!first_marked) first_marked = source;
+  }
+  // Nothing reads: a lone carbon's sent element with nothing inside gives Carbon and an empty
+  // inner, and the outer message is then classified as message_other.
+  return {first_marked.value_or(Source::Live), std::nullopt};
 }
 
 bool carries_file(const Element& payload) {
@@ -203,6 +219,8 @@
   // The reference and the payload pointers below point into unwrapped or outer, so unwrapped must
   // live until the end. Only one layer is removed: the inner message is not passed to unwrap
   // again.
+  // The outer message stands in only when no wrapper held a readable one; the source of the first
+  // marked wrapper applies to it all the same.
   const Element& message = unwrapped.inner ? *unwrapped.inner : outer;
   const std::vector<const Element*> payloads = payloads_of(message);
 
